`FormDriver::replace()` accepts line edits and nothing else, so a test cannot type over the content of a memo, an editable combo box or a number spin box, although users do this on forms. Please let it take those controls too. A line break in text typed into a memo is lost today and should start a new line there. `text()` should also return what a spin box displays, date and time fields included. A combo box that is not editable should be refused with an error saying so; other unsuitable controls should be refused as they are now.

`replace()` begins with `get<QLineEdit>(objectName)`, and that template argument is the whole restriction. Any other class of control ends in `missing()`, even when the user can select its content and type over it. The rest of the method needs very little from the control: it takes the focus, its text gets selected, and keys are sent to it. `typeText()` already accepts any `QWidget`, so only the selection step depends on the class.

Two neighbouring functions matter as soon as memos and spin boxes are accepted. `typeText()` sends every character as event text with `Qt::Key_unknown`. Qt's memo classes insert printable characters and tabs from such an event, but they ignore a bare line feed, because a new paragraph comes from the Return key. `text(QWidget *)` has casts for memos, combo boxes and buttons but none for a spin box, so a test could not read back the number it had just typed.

Take a `QSpinBox` that shows 5, with its default range of 0 to 99, and a call that replaces its content with "12". At present the call throws, because the control is not a `QLineEdit`. With the new lines the 5 is selected, the "1" takes its place and the "2" follows, so the box shows 12. `text()` on the same box then returns "12", where today it throws.

For a memo, take "Linha A\nLinha B" typed into an empty `QPlainTextEdit`. Today the line feed is dropped and the memo holds "Linha ALinha B", with no sign that anything was lost. With the new lines the memo gets a Return click between the two halves, so `toPlainText()` gives back the same string that was typed. Existing callers of `typeText()` and `type()` on a memo get this as well, and it only matters to them if their text contains a line feed.

I restrict the Return key to memos instead of sending it for a line feed in any control. In a line edit, Return emits `returnPressed` and may set off a search or a default button, which is a different act from typing text. A test that wants it can already call `key()` with `Qt::Key_Return`. Every control that is not a memo therefore keeps receiving the line feed as event text, as it does now.

The selection goes into a file-local `selectAllText()`, because Qt has no common base class that offers `selectAll()` for all these controls. Line edits, both memo classes and spin boxes each have their own `selectAll()`. A combo box does not, so I go through its `lineEdit()`, which exists when the box is editable. The helpers live in an unnamed namespace, so the class declaration does not have to change.

Calling `setText()`, `setValue()` or `setPlainText()` would be shorter, but it would defeat the purpose of the driver. Those setters skip the key events, and with them the validators, completers and key handlers that a test wants to exercise. Selecting and then typing keeps that path. One consequence is that an editable combo box with inline completion may finish a partial entry from its list, exactly as it would for a user.

The order of the steps matters. The class is checked before the focus moves, so a refused control leaves the focus alone, as the present `get<QLineEdit>` does. The selection comes after `setFocus()`, also as today, because the control that loses the focus may run a handler that rewrites other fields. Selecting first could leave the selection out of date by the time the first key arrives.

A combo box that is not editable needs its own error. Once editable combo boxes are accepted, a message that only contrasts `QComboBox` with `QLineEdit` would send the reader after the wrong cause. The new `std::logic_error` names the control and says that the combo box is not editable. Labels, buttons and the like still go to `missing()` with the `QLineEdit` class name, so their refusal reads as before, and an absent name is still caught by `get()`.

`replace()` takes `QSpinBox` and `QDoubleSpinBox`, not the whole `QAbstractSpinBox` family. `QDateTimeEdit` belongs to that family too, but it edits a date section by section, and typing over a full selection there probably does not behave like typing over plain text. I prefer a clear refusal to a result that depends on the display format. Reading has no such difficulty, so `text()` casts to `QAbstractSpinBox` and covers date and time fields as well.

Prefixes and suffixes need a little care. `QAbstractSpinBox::selectAll()` leaves them out of the selection, so a box showing "R$ 5" shows "R$ 12" after "12" is typed. `text()` returns the displayed string, so a test compares against "R$ 12" and not the bare number. That suits a function meant to report what the control shows. An empty replacement sends no key, so the old content stays selected and in place; line edits behave that way now, and I leave it alone.

Tests should pin down a replacement in each newly accepted class, including a `QTextEdit` beside the `QPlainTextEdit`, and a spin box with a prefix. A memo should return a two-line text unchanged, while a line edit given a line feed should not emit `returnPressed`. A fixed combo box should throw with its name in the message and without taking the focus, and a label should still be refused. A date field's displayed text should be readable through `text()`. The existing line edit cases need no change, since focus, selection and typing follow in the same order.

@@ -8,17 +8,53 @@
 #include "FormDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 
 #include <stdexcept>
+
+namespace {
+
+bool isMemo(const QWidget *w)
+{
+    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// The classes whose whole content replace() can type over. QDateTimeEdit stays out, although it is
+// a QAbstractSpinBox: it is edited section by section, not as one text.
+bool canTypeOver(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || isMemo(w) || qobject_cast<const QComboBox *>(w)
+           || qobject_cast<const QSpinBox *>(w) || qobject_cast<const QDoubleSpinBox *>(w);
+}
+
+// Expects a control that canTypeOver() accepts and, for a combo box, an editable one.
+void selectAllText(QWidget *w)
+{
+    // These classes share no base with a selectAll(), so each is asked in turn.
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->selectAll();
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+        memo->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        rich->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->lineEdit()->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        spin->selectAll(); // leaves the prefix and the suffix out
+}
+
+} // namespace
 
 QWidget *FormDriver::find(const QString &objectName) const
 {
@@ -55,11 +91,19 @@
 
 void FormDriver::replace(const QString &objectName, const QString &text) const
 {
-    auto *edit = get<QLineEdit>(objectName);
-    edit->setFocus(Qt::OtherFocusReason);
-    // With everything selected, the first key typed takes the place of the old text.
-    edit->selectAll();
-    typeText(edit, text);
+    QWidget *w = get(objectName);
+    // Both refusals come before the focus moves.
+    if (!canTypeOver(w))
+        missing(objectName, QLineEdit::staticMetaObject.className());
+    // An editable combo box is accepted, so the class name alone would not explain this one.
+    const auto *combo = qobject_cast<QComboBox *>(w);
+    if (combo && !combo->isEditable())
+        throw std::logic_error(QStringLiteral("the combo box \"%1\" is not editable").arg(objectName).toStdString());
+    w->setFocus(Qt::OtherFocusReason);
+    // With everything selected, the first key typed takes the place of the old text. Selecting
+    // waits for the focus, since the control that loses it may rewrite this one.
+    selectAllText(w);
+    typeText(w, text);
 }
 
 void FormDriver::key(const QString &objectName, Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -87,8 +131,15 @@
 {
     // Each character travels as the event's text with an unknown key code, so "é" needs no key of
     // its own. One press and release per character lets the control react to each in turn.
-    for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // A memo ignores a line break sent that way, so there it goes as the Return key. Elsewhere it
+    // stays text: Return in a line edit would submit, not type.
+    const bool memo = isMemo(w);
+    for (QChar c : text) {
+        if (memo && c == QLatin1Char('\n'))
+            QTest::keyClick(w, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 void FormDriver::typeInto(QLineEdit *edit, const QString &text)
@@ -143,6 +194,9 @@
         return rich->toPlainText();
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return combo->currentText();
+    // As displayed, with prefix and suffix. Date and time fields are spin boxes too.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->text();
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->text();
     // Throwing keeps a control of another kind from passing for an empty one.
